AdbSim lets a test override the "log" and "state" settings and a device's "root", but its own helpers keep using the default locations. `addDevice` creates and returns the default folder, `deviceRoot` repeats it, `reconnect` edits the default state file, and `invocations` reads the default log. A test that moves one of these silently inspects the wrong place. The helpers should follow the current settings, and a device given another root, on creation or later, should have a Download folder there. If a serial is added twice, the latest entry decides its folder. Default setups must behave as before.

`AdbSim` writes settings for the simulator and then helps a test look at the results. The two halves disagree about where things are. A test can put any value into the configuration or into a device's entry, but four helpers rebuild their path from `_dir.path()` and a fixed suffix. They never consult the value that was written, so they are right only while the test leaves the defaults alone.

`addDevice` shows the gap most openly, because its comment admits that the returned folder does not follow a "root" given in `fields`. The loop over `fields` replaces the "root" in the entry, yet `root`, the local variable, was computed before the loop and is what the function returns. The Download folder is also created before the loop, so it appears in the default folder and not in the one the device is told to use.

Take a temporary folder `/tmp/t` and a call for serial `A` with a "root" of `/tmp/t/shared`. Today the entry says `/tmp/t/shared`, while the function creates `/tmp/t/devices/A/Download` and returns `/tmp/t/devices/A`. With the new code the entry is the same, the folder created is `/tmp/t/shared/Download`, and the function returns `/tmp/t/shared`. A later `deviceRoot` for `A` gives `/tmp/t/shared` too, where it now gives `/tmp/t/devices/A`.

`reconnect` has the same fault with the state file. It always opens `sim.json.state` in the temporary folder. I know that one of the command-line tests sets "state" to a file called `gone.state` in that folder, so moving the state is a supported use. If such a test wants to plug the device back in, `reconnect` works on `/tmp/t/sim.json.state`, which probably does not exist, and its own comment says that nothing is changed when the file cannot be opened. The device stays away and the test gets no hint why. With the setting honoured, `path` becomes `/tmp/t/gone.state`.

`invocations` completes the set. It opens `commands.jsonl` in the temporary folder whatever "log" says. After the log is moved, a count of commands stops growing, and a test that expects no further commands would pass for the wrong reason. That is the worst form of this problem, because the check looks healthy while it observes nothing.

The common need is small: read a path from a JSON object and use a default if there is none. I put that into `configuredPath`, a function in the unnamed namespace, because it serves both `_config` and a device's entry. `QJsonValue::toString` gives an empty string for a missing key and for a value that is not text, so one `isEmpty` test covers absent, empty and wrongly typed values. In all three cases the helper uses the default location, as it does today.

I considered storing the chosen paths in new members and updating them from `setGlobal` and `setDeviceField`. That needs a change in the class declaration, and it creates a second copy of each value that must be kept in step with the configuration. The configuration is already in memory and is what the simulator receives, so looking the path up when it is needed cannot drift from it.

The other alternative is to refuse an override of these keys. That would be simple, but it would break the test that moves the state file, and it would take away something useful, such as two devices on one folder. Following the setting costs little more and breaks no such use.

`deviceRoot` now searches `_devices` for the serial and takes the "root" from the entry. For a serial that was never added it still returns the default folder, so a test may ask for the path before it adds the device. Since `addDevice` always stores a "root", a device whose "serial" field is changed later also keeps its real folder: renaming `A` to `B` makes `deviceRoot` for `B` return `/tmp/t/devices/A`, where the files are, instead of a folder that nobody created.

Serials are not checked for duplicates, so two entries for one serial can now name different folders. I search from the end, which makes `deviceRoot` agree with the value that the latest `addDevice` call returned for that serial. Which of two such entries the simulator itself prefers still has to be checked in its script. The question arises only if the roots differ, because entries without a "root" of their own share the default folder as before.

`setDeviceField` can change "root" as well, after the device exists. The entry is already updated there, so `deviceRoot` follows without further work, but the new folder may not exist. I create its Download folder at that point, so that a moved device starts in the same condition as a freshly added one. I do not copy or move the old files. A test that sets a new root may want an empty device, and copying would be a surprise. Other keys create nothing.

For the state file, the lock must move along with it. `reconnect` derives the lock's name from `path`, so the lock becomes `/tmp/t/gone.state.lock` without another change. This is right only if the simulator also names its lock after the configured state file. I think it probably does, since the default names follow that pattern, but I want to confirm it in the simulator before relying on it, because the lock is what keeps a running command from writing old state back.

There is one consequence for `invocations` that a test author should know. If "log" is changed halfway through a test, the result holds the commands in the new file, and those in the former file are no longer included. Merging both would require remembering every former location. The plain rule, that the function reads the file named by the current setting, is easier to reason about, so I state it in a comment.

Tests should pin down each override separately. One adds a device with its own "root" and checks the return value, `deviceRoot` and the Download folder there. Another changes "root" through `setDeviceField` and checks the same two facts. A third moves "state", lets a device vanish, calls `reconnect` and expects the device in the listing again. A fourth moves "log", runs a command and expects `invocations` to contain it. The existing tests that use the defaults cover the other side, since all the default paths are spelled as before.

@@ -3,8 +3,10 @@
  * device or setting changes. The transport and the simulator are steered through two environment
  * variables, which belong to the whole process, so AdbSim objects that overlap must be destroyed
  * in reverse order of creation to restore the right values. Results come back through the command
- * log in the same folder. LogCapture works apart from this, as a listener on the diagnostics
- * singleton.
+ * log, which is in the same folder unless the "log" setting names another file. The helpers look
+ * up the log, the state file and the device folders in the settings, so a test that moves one of
+ * them still works on the place that the simulator was given. LogCapture works apart from this, as
+ * a listener on the diagnostics singleton.
  */
 #include "support/adb_sim.h"
 
@@ -39,6 +41,27 @@
         qputenv(name, *value);
     else
         qunsetenv(name);
+}
+
+// The path stored under key in the configuration or in a device's entry. A value that is absent,
+// empty or not text gives the fallback.
+QString configuredPath(const QJsonObject &settings, const QString &key, const QString &fallback)
+{
+    const QString path = settings.value(key).toString();
+    return path.isEmpty() ? fallback : path;
+}
+
+// The folder of a device whose entry names no other one.
+QString defaultDeviceRoot(const QString &simFolder, const QString &serial)
+{
+    return simFolder + QStringLiteral("/devices/") + serial;
+}
+
+// Creates the device's folder together with the Download folder that every device starts with.
+// What is already there stays.
+void makeDeviceFolder(const QString &root)
+{
+    QDir().mkpath(root + QStringLiteral("/Download"));
 }
 } // namespace
 
@@ -71,19 +94,23 @@
     restoreVariable("ZELVO_ADB_SIM_CONFIG", _previousConfigVariable);
 }
 
-// The serial is not checked for duplicates: a second call appends another entry that shares the
-// first one's folder.
+// The serial is not checked for duplicates: a second call appends another entry, with the same
+// folder unless one of the calls gives a "root" of its own. deviceRoot then answers for the entry
+// that was added last.
 QString AdbSim::addDevice(const QString &serial, const QJsonObject &fields)
 {
-    const QString root = _dir.path() + QStringLiteral("/devices/") + serial;
-    QDir().mkpath(root + QStringLiteral("/Download"));
+    const QString defaultRoot = defaultDeviceRoot(_dir.path(), serial);
     QJsonObject device{{QStringLiteral("serial"), serial},
                        {QStringLiteral("state"), QStringLiteral("device")},
-                       {QStringLiteral("root"), root}};
-    // Inserted after the defaults, so a "state" in fields replaces "device". The returned folder
-    // does not follow a "root" given here.
+                       {QStringLiteral("root"), defaultRoot}};
+    // Inserted after the defaults, so a "state" in fields replaces "device" and a "root" replaces
+    // the default folder.
     for (auto it = fields.begin(); it != fields.end(); ++it)
         device.insert(it.key(), it.value());
+    // Read back from the entry, so that the folder created and returned here is the one that the
+    // simulator is told to use.
+    const QString root = configuredPath(device, QStringLiteral("root"), defaultRoot);
+    makeDeviceFolder(root);
     _devices.append(device);
     write();
     return root;
@@ -104,16 +131,23 @@
         if (device.value(QStringLiteral("serial")).toString() != serial)
             continue;
         device.insert(key, value);
+        // A device that moves to another folder finds a Download folder there, as after addDevice.
+        // Its files are not moved along; they stay in the old folder.
+        if (key == QStringLiteral("root"))
+            makeDeviceFolder(configuredPath(device, key, defaultDeviceRoot(_dir.path(), serial)));
         _devices.replace(i, device);
     }
     write();
 }
 
-// Edits the state file beside sim.json, not the configuration. If that file cannot be opened,
-// nothing is changed.
+// Edits the simulator's state file, not the configuration. That is the file named by the "state"
+// setting, or the one beside sim.json without such a setting. If it cannot be opened, nothing is
+// changed.
 void AdbSim::reconnect(const QString &serial)
 {
-    const QString path = _dir.path() + QStringLiteral("/sim.json.state");
+    // The lock below takes its name from this path, so it moves together with the state file.
+    const QString path = configuredPath(_config, QStringLiteral("state"),
+                                        _dir.path() + QStringLiteral("/sim.json.state"));
     // The simulator rewrites its state under this lock; a command still running (a refresh after
     // a failure) must not write the old state back over ours.
     QFile lock(path + QStringLiteral(".lock"));
@@ -157,9 +191,19 @@
         file.write(QJsonDocument(config).toJson());
 }
 
+// The folder comes from the device's entry, so a "root" given to addDevice or setDeviceField
+// counts. A serial without an entry gets the folder that addDevice would give it by default.
 QString AdbSim::deviceRoot(const QString &serial) const
 {
-    return _dir.path() + QStringLiteral("/devices/") + serial;
+    const QString defaultRoot = defaultDeviceRoot(_dir.path(), serial);
+    // Searched from the end: if a serial was added twice, the result matches what the later
+    // addDevice call returned.
+    for (qsizetype i = _devices.size() - 1; i >= 0; --i) {
+        const QJsonObject device = _devices.at(i).toObject();
+        if (device.value(QStringLiteral("serial")).toString() == serial)
+            return configuredPath(device, QStringLiteral("root"), defaultRoot);
+    }
+    return defaultRoot;
 }
 
 QString AdbSim::hostPath(const QString &serial, const QString &devicePath) const
@@ -175,7 +219,9 @@
 QList<QStringList> AdbSim::invocations() const
 {
     QList<QStringList> result;
-    QFile file(_dir.path() + QStringLiteral("/commands.jsonl"));
+    // Only the log that the settings name now is read. Commands logged before a test changed the
+    // "log" setting are in the former file and are not part of the result.
+    QFile file(configuredPath(_config, QStringLiteral("log"), _dir.path() + QStringLiteral("/commands.jsonl")));
     if (!file.open(QIODevice::ReadOnly))
         return result;
     for (const QByteArray &line : file.readAll().split('\n')) {
